The particle tests say a lot about how many particles live and when a system ends, but little about the particles themselves. A wrong launch direction, a start value that leaks into particles already flying, or a switched-off emission module could go unnoticed.

Please cover launch position, direction and speed for differently rotated objects, full spread, gravity scaling, and size, colour and lifetime at launch. Also cover direct emission, the particle cap on bursts, disabled emission, systems that do not play on awake, and replaying. The determinism check should compare more than positions. The engine itself stays as it is.

The emission table drives a system at a given rate and compares `particleCount()` with an expected number. That pins the arithmetic of the rate, but a count says nothing about where a particle starts, which way it goes or what it looks like. `ParticleSystem` has public settings for all of that, namely `startSpeed`, `startSize`, `startColor`, `spread` and `gravityModifier`. A mistake in one of them would leave the counts correct, so it needs checks that read the particles.

The determinism check has a similar limit. It compares `first[i].position` with `second[i].position` and stops there. Two runs could agree on positions after the last frame and still differ in velocity or age, and they would then part on the next frame. Comparing all three fields covers the state that decides a particle's further flight.

The most awkward part is getting a system whose contents are known. `Make` returns a system that normally plays at once, because `playOnAwake` defaults to true. Setting `playOnAwake` to false after `Make` returns is too late, since the component has already woken. I therefore add `MakeIdle` to the fixture, which holds creation while it turns `playOnAwake` off and then releases it. What lives in such a system is what the test launches through `Play` or `Emit`.

I could instead create every system with `Make` and call `Stop(true)` before each scenario. That works for counting, but it mixes the behaviour of `Stop` into tests about launching, and it cannot show that a system with `playOnAwake` off really waits. The helper is short and makes the starting state explicit.

For the disabled emission module a new test is unnecessary, because the emission table already has the right shape. I give `EmissionCase` an `enabled` member that defaults to true, so the present rows keep their meaning without being touched. The new row uses rate 10, a frame time of 0.1 and 10 frames. With emission enabled, these inputs give 10 particles, as the first row of the table expects. With `enabled` set to false the expected count is 0, while `isPlaying()` must still be true, because switching emission off is not the same as stopping.

For direction I use a small table of object rotations, with `spread` at 0 so that a single burst particle has one correct velocity. The header describes emission as going from the object's position along its up axis. An upright object and one that is only turned about y must both launch along +y. A pitch of 90 degrees must launch along +z, and a roll of 180 degrees must launch along -y. The heading case matters because a system that used the wrong axis could still pass the upright one.

Take the pitched case with its values. The object stands at (1, 2, 3), the speed is 4, and the rotation is (90, 0, 0). Right after `Play` the particle should be at (1, 2, 3) with velocity (0, 0, 4), and after ten frames of 0.1 s it should be near (1, 2, 7). The present checks would only see one living particle here, and they would be equally satisfied if it had flown to (1, 6, 3).

In the same test I move the object away directly after the launch. Particle positions are world positions, so a particle in the air must not follow its emitter, and the expected end point stays relative to (1, 2, 3). The comparison uses a tolerance of 1e-3, because both the rotation and ten additions of 0.1 carry float rounding.

Full spread cannot be pinned to exact directions without copying the sequence that the engine uses. I only ask that 200 particles at `spread` 1 contain some that rise and some that do not. That is weak on purpose: it rejects a cone around the up axis, yet it leaves the choice of sequence free.

Gravity has the same kind of trap, since its strength is probably a constant elsewhere in the engine and a test should not repeat the number. I measure how much vertical speed a particle launched upwards at 5 loses in one second. The loss must be about zero with modifier 0, positive with modifier 1, and twice as large with modifier 2. This checks the meaning of the modifier and survives a change of the gravity value.

Start values should belong to the moment of launch. I emit one particle with lifetime 2, size 0.25 and red, then change the settings to 7, 3 and green and emit another. The older particle comes first in `particles()`, which the determinism test already assumes when it compares `first[0]` with `first.back()`. The first must keep its own values and the second must have the new ones, so a system that read the settings live would fail. That test also uses `Emit` on a system that has not played, and `isPlaying()` must stay false afterwards.

The cap of 25 is at present reached through the rate. A burst is the more likely way for an effect to exceed its limit, because it arrives all at once. With `maxParticles` at 25 and `burstCount` at 40, `Play` should leave 25 particles, and a further `Emit(10)` should still leave 25. After `Clear` the same `Emit(10)` gives 10, which shows that the cap concerns living particles and is not a total over time. I infer from the setting's name that both routes respect it, since rate, burst and `Emit` probably share one path.

Waiting and replaying concern the clock. An idle system at rate 10 must have no particles after a second of frames, and once played it must have 10 after another second, not 20 from credit saved up while waiting. `time()` should read 0 right after `Play` and about 1 after that second. In the existing sequence that ends with a burst of 3, a `Stop` followed by another `Play` should bring the count to 6, because the header promises the burst at every `Play` and a plain `Stop` lets living particles fly on.

No present expectation is loosened, and the header comment of the tests has to mention launch and motion and the second factory method. The main point to check when running this is that each new expectation holds for the engine as it stands, especially the cap on bursts, since I derive it from the setting and not from the code that enforces it.

@@ -1,7 +1,8 @@
 /*
- * Runs particle systems through simulated engine frames and checks how many particles live, when a
- * system counts as playing or ended, and what becomes of its object. The fixture's Make creates a
- * system with a given rate and lifetime, and RunFrames advances it by a fixed time step, which
+ * Runs particle systems through simulated engine frames and checks how many particles live, how
+ * they are launched and move, when a system counts as playing or ended, and what becomes of its
+ * object. The fixture's Make creates a system with a given rate and lifetime, MakeIdle one that
+ * waits to be played, and RunFrames advances the systems by a fixed time step, which
  * makes the expected counts exact. A separate test at the end checks the trigger bookkeeping of
  * Animator.
  */
@@ -25,6 +26,19 @@
         ps->startLifetime = lifetime;
         return ps;
     }
+    // playOnAwake is off before the system wakes, so it holds only what the test launches.
+    ParticleSystem* MakeIdle(float rate, float lifetime) {
+        Engine::Get().HoldCreation();
+        ParticleSystem* ps = Make(rate, lifetime);
+        ps->playOnAwake = false;
+        Engine::Get().ReleaseCreation();
+        return ps;
+    }
+    static void ExpectNear(const Vector3& actual, const Vector3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+    }
 };
 
 // A lifetime of 100 s outlasts the run, so in those rows the count is everything emitted. At 7 per
@@ -36,6 +50,7 @@
     int frames;
     float lifetime;
     int expectedAlive;
+    bool enabled = true;  // emission.enabled
 };
 
 // Alive = emitted in the last `lifetime` seconds.
@@ -45,6 +60,7 @@
     {0.1f, 0.02f, 500, 100, 1},  // slow smoke: one every 10 s
     {40, 0.02f, 100, 0.5f, 20},  // steady state: rate x lifetime
     {0, 0.02f, 100, 100, 0},
+    {10, 0.1f, 10, 100, 0, false},  // the first row with the module off: plays, emits nothing
 };
 
 class ParticleEmissionCases : public RenderParticleTest, public ::testing::WithParamInterface<EmissionCase> {};
@@ -52,6 +68,7 @@
 TEST_P(ParticleEmissionCases, EmitsAtTheRateOverTime) {
     const EmissionCase& c = GetParam();
     ParticleSystem* ps = Make(c.rate, c.lifetime);
+    ps->emission.enabled = c.enabled;
     Engine::Get().RunFrames(c.frames, c.frameTime);
     EXPECT_EQ(ps->particleCount(), c.expectedAlive);
     EXPECT_TRUE(ps->isPlaying());
@@ -96,6 +113,11 @@
     // the rate.
     ps->Play();
     EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_EQ(ps->time(), 0.0f);
+    // Playing again adds another burst to the particles that still fly.
+    ps->Stop();
+    ps->Play();
+    EXPECT_EQ(ps->particleCount(), 6);
     // With true, Stop also removes the living particles instead of letting them fly out.
     ps->Stop(true);
     EXPECT_EQ(ps->particleCount(), 0);
@@ -193,11 +215,134 @@
     auto first = run(), second = run();
     ASSERT_EQ(first.size(), second.size());
     ASSERT_FALSE(first.empty());
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].position, second[i].position);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].position, second[i].position);
+        EXPECT_EQ(first[i].velocity, second[i].velocity);
+        EXPECT_EQ(first[i].age, second[i].age);
+    }
     // Guards against a trivial match: if particles all moved alike, two equal runs would prove
     // little.
     EXPECT_FALSE(first[0].position == first[1].position);
     EXPECT_LT(first[0].velocity.y, first.back().velocity.y);  // older particles fell for longer
+}
+
+// With spread 0 a particle leaves exactly along the up axis of its object.
+struct LaunchCase {
+    const char* name;
+    Vector3 euler;      // rotation of the object, in degrees
+    Vector3 direction;  // where its up axis then points
+};
+
+const LaunchCase kLaunchCases[] = {
+    {"Upright", {0, 0, 0}, {0, 1, 0}},
+    {"HeadingChangesNothing", {0, 90, 0}, {0, 1, 0}},
+    {"PitchedForward", {90, 0, 0}, {0, 0, 1}},
+    {"UpsideDown", {0, 0, 180}, {0, -1, 0}},
+};
+
+class ParticleLaunchCases : public RenderParticleTest, public ::testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(ParticleLaunchCases, FliesAlongTheUpAxisAtTheStartSpeed) {
+    const LaunchCase& c = GetParam();
+    const Vector3 start{1, 2, 3};
+    ParticleSystem* ps = MakeIdle(0, 100);
+    ps->transform().SetPosition(start);
+    ps->transform().SetEulerAngles(c.euler);
+    ps->spread = 0;
+    ps->startSpeed = 4;
+    ps->burstCount = 1;
+    ps->Play();
+    ASSERT_EQ(ps->particleCount(), 1);
+    ExpectNear(ps->particles()[0].position, start);
+    ExpectNear(ps->particles()[0].velocity, c.direction * 4);
+
+    // A particle in the air does not follow its object.
+    ps->transform().SetPosition({50, 0, 0});
+    Engine::Get().RunFrames(10, 0.1f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    ExpectNear(ps->particles()[0].position, start + c.direction * 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParticleLaunchCases, ::testing::ValuesIn(kLaunchCases),
+                         [](const ::testing::TestParamInfo<LaunchCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(RenderParticleTest, FullSpreadLaunchesUpAndDown) {
+    ParticleSystem* ps = MakeIdle(0, 100);
+    ps->spread = 1;
+    ps->Emit(200);
+    int rising = 0;
+    for (const Particle& p : ps->particles())
+        if (p.velocity.y > 0) ++rising;
+    EXPECT_GT(rising, 0);
+    EXPECT_LT(rising, ps->particleCount());
+}
+
+TEST_F(RenderParticleTest, GravityModifierScalesTheFall) {
+    // Vertical speed lost in one second. The strength of gravity itself is not repeated here.
+    auto speedLost = [&](float modifier) {
+        ParticleSystem* ps = MakeIdle(0, 100);
+        ps->spread = 0;
+        ps->startSpeed = 5;
+        ps->gravityModifier = modifier;
+        ps->burstCount = 1;
+        ps->Play();
+        Engine::Get().RunFrames(10, 0.1f);
+        return 5 - ps->particles().at(0).velocity.y;
+    };
+    float normal = speedLost(1);
+    EXPECT_NEAR(speedLost(0), 0, 1e-3f);
+    EXPECT_GT(normal, 0);
+    EXPECT_NEAR(speedLost(2), 2 * normal, 1e-2f);
+}
+
+TEST_F(RenderParticleTest, ParticlesKeepTheStartValuesOfTheirLaunch) {
+    ParticleSystem* ps = MakeIdle(0, 2);
+    ps->startSize = 0.25f;
+    ps->startColor = Color::Red();
+    ps->Emit(1);
+    ps->startLifetime = 7;
+    ps->startSize = 3;
+    ps->startColor = Color::Green();
+    ps->Emit(1);
+    EXPECT_FALSE(ps->isPlaying());  // Emit alone does not start the system
+    ASSERT_EQ(ps->particleCount(), 2);
+    const Particle& older = ps->particles()[0];
+    const Particle& newer = ps->particles()[1];
+    EXPECT_EQ(older.lifetime, 2.0f);
+    EXPECT_EQ(older.size, 0.25f);
+    EXPECT_TRUE(older.color == Color::Red());
+    EXPECT_EQ(newer.lifetime, 7.0f);
+    EXPECT_EQ(newer.size, 3.0f);
+    EXPECT_TRUE(newer.color == Color::Green());
+}
+
+TEST_F(RenderParticleTest, CapHoldsForBurstsAndEmit) {
+    ParticleSystem* ps = MakeIdle(0, 100);
+    ps->maxParticles = 25;
+    ps->burstCount = 40;
+    ps->Play();
+    EXPECT_EQ(ps->particleCount(), 25);
+    ps->Emit(10);
+    EXPECT_EQ(ps->particleCount(), 25);
+    // The cap counts living particles, so clearing makes room again.
+    ps->Clear();
+    ps->Emit(10);
+    EXPECT_EQ(ps->particleCount(), 10);
+}
+
+TEST_F(RenderParticleTest, WithoutPlayOnAwakeItWaitsForPlay) {
+    ParticleSystem* ps = MakeIdle(10, 100);
+    Engine::Get().RunFrames(10, 0.1f);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+    // The second spent waiting counts neither for the emission nor for the clock.
+    ps->Play();
+    Engine::Get().RunFrames(10, 0.1f);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 10);
+    EXPECT_NEAR(ps->time(), 1, 1e-3f);
 }
 
 // Uses no fixture, so it resets the engine itself at both ends.
